The callback event tests in this file mostly count runs, so they cannot tell which event ran, or in what order. If a merge kept the wrong event's record, the coalescing test would still pass.

Make each run of the logging callback traceable to the event that caused it, and have the coalescing test check identity and order. Please also cover urgent events, events handed over during a run, withdrawn hand-overs, flushes that run several events, and events whose object was destroyed. Existing checks must stay, and the library itself must not change.

The tests hand events to the service through the helper `hand`, which builds an `HCallbackEvent` around an `ErrorEventInfo` whose message is always "oops". The helper's comment says so openly: the cases differ only in property, object, wrapper and the two flags. Whatever reaches the logging callback therefore looks the same for every event of one object, and a test can count runs but cannot say which hand-over produced them.

The coalescing test shows the cost. It hands over `timerA` and then `timerAUpper` for the same object, expects the second to be merged, and later expects `processEvents` to return 6. That number is right whether the surviving event is the one queued first or the one that arrived second. It is also right if the six events run in any other order. Both are part of what a callback's user would notice, and neither is pinned.

The information needed to close this is already collected. The fixture's logging callback stores a copy of the event structure in each `CallbackRun`, and its `data` member reads a field of the event's data. `ErrorEventInfo` puts its text in the "Message" field. If each event carries its own message, each run identifies itself, without a new recording function or any change to the fixture.

So I make a label the first argument of `hand` and store it as the record's message. I pass it through a "%s" format rather than as the format itself, because the constructor formats printf-style. A label with a percent sign would otherwise be misread, and a non-literal format is something compilers warn about.

A small helper, `labelsOf`, then joins the labels of the runs with a semicolon after each, in the way `idsOf` already joins error and warning identifiers. One string comparison checks count, identity and order together, and a failure prints the whole sequence, which is far easier to read than a wrong number.

I considered leaving `hand` alone and comparing `runs_[i].object` instead. That separates two objects, but not two events of the same object, and the merge case is exactly two events of one object. Comparing time stamps would be worse still, since two records made in quick succession may carry equal stamps.

`hand` also takes a wrapper name and a `canBeDisabled` flag, which exist for the table-driven wrapper test. Adding a label, an urgency flag and a withdrawal flag on top would give a long row of positional arguments, most of them irrelevant to any one call. I let the wrapper test construct its event directly, with the same "oops" record, the same wrapper and flag from its row, and no coalescing. `hand` then keeps only what the queue tests vary, and the wrapper test hands over exactly the event it does today.

With labels, the first half of the coalescing test becomes concrete. The seven hand-overs are labelled "timerA", "upperA", "errorA", "timerB", "single", "orphan1" and "orphan2". Under the present lines the only result is the count 6. Under the new lines the runs must also read "timerA;errorA;timerB;single;orphan1;orphan2;". If the merge kept the newcomer's record, the string would begin with "upperA;" and the test would fail, while the count alone would still be 6. The expectation follows from the service's contract: without a merge function the new event is simply deleted, and the library passes none.

Urgent events are the next gap, because `hand` always calls `serviceEvent(false)`. The contract of `runFirst` is that the event goes ahead of every queued event but still waits for the next `processEvents`. Two ordinary events followed by "urgent" and then "more urgent" should run as "more urgent;urgent;first;second;". The second urgent event matters, because it separates going ahead of everything from forming a queue of urgent events in arrival order. I also check that nothing has run before `processEvents` is called.

An event handed over by a running callback must wait for the next call, or a callback that keeps queueing successors could hold the host forever. The fixture's `onRun_` hook allows this to be tested: the first run hands over "successor", the first call must return 2 with the labels "first;second;", and one event must remain queued for the second call. The hook acts only when exactly one run is recorded, so the test cannot feed itself. I keep the successor non-coalescable, so that this case depends on the waiting rule alone.

Withdrawal rests on a flag that the service reads when it takes the event. One event goes in while the flag is false, then the flag becomes true and a second is refused. The second is not coalescable, so a false result can only come from the flag and not from a merge. The first event stays queued and runs, because the flag governs the hand-over and not what is already in the queue. Clearing the flag makes the next hand-over succeed again. This test needs `std::atomic`, so the file includes `<atomic>` itself.

The existing flush with `runFlushed` covers a single event of `b`, which says nothing about order. I add a case where three events of `a` surround one event of `b`. Flushing `a` with an empty name must run "a1;a2;a3;" and leave `b`'s event queued, to run afterwards. The existing check of the flushed object stays, and it gains a check of the label next to it.

The last case is an object destroyed while its event is queued. `HCallbackEvent::isExecutable` is meant to refuse such an event, and the service then deletes it without running it. The fixture keeps its own reference to each object and the property entries live until the end of the test, so destroying the object through the host is safe here. The test expects only "kept;" to run, the queue to be empty, and the callback of the destroyed object not to be silenced, since it never failed. I do not assert the return value of `processEvents` there, because the labels already say what ran.

Everything stays inside this test file. The existing checks remain, with only the way their events are built changed, and the comment that claimed all records are alike is replaced, because it would no longer be true. The expectations come from what the event service and `HCallbackEvent` promise rather than from details of how the queue is stored, so a later change to the queue's internals should not disturb these tests unless it breaks one of those promises.

@@ -1,9 +1,10 @@
 // Tests of callback events driven through the event service by hand (wrappers, disabling,
-// coalescing, flushing) and of the event records' data and time stamps.
+// coalescing, flushing, running order, withdrawal) and of the event records' data and time stamps.
 #include "zelobjsys/hcallback_event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "events/test_events_fixtures.h"
@@ -22,15 +23,16 @@
   using HCallbackEvent::HCallbackEvent;
 };
 
-// Hands over a new event; true when it was queued.
-bool hand(Property* prop, QxInterface* object, bool coalescable, const std::string& wrapper = "",
-          bool canBeDisabled = true) {
-  // The record is always the same error, so the cases differ only in property, object, wrapper and
-  // the two flags. The pointer is dropped at once, so an event that merged away is never touched
-  // again.
-  return (new HCallbackEvent(prop, object, new ErrorEventInfo("dev:err", "oops"), wrapper,
-                             canBeDisabled, coalescable))
-      ->serviceEvent(false);  // the service owns it now
+// Hands over a new event whose record carries label as its message; true when it was queued. The
+// logging callback keeps the event's data, so labelsOf tells which events ran and in which order.
+bool hand(const char* label, Property* prop, QxInterface* object, bool coalescable,
+          bool runFirst = false, const std::atomic<bool>* withdrawn = nullptr) {
+  auto* event = new HCallbackEvent(prop, object, new ErrorEventInfo("dev:err", "%s", label), "",
+                                   true, coalescable);
+  event->withdrawWhen(withdrawn);
+  // The service owns the event from here on and may delete it at once (merged or withdrawn), so it
+  // is not touched again.
+  return event->serviceEvent(runFirst);
 }
 
 using HCallbackEventTest = EventsTest;
@@ -41,6 +43,13 @@
   std::string ids;
   for (const Message& m : messages) ids += m.first + ";";
   return ids;
+}
+
+// Joins the labels given to hand in the same way, in the order in which their events ran.
+std::string labelsOf(const std::vector<CallbackRun>& runs) {
+  std::string labels;
+  for (const CallbackRun& run : runs) labels += zelhox::fcns::getString(run.data("Message")) + ";";
+  return labels;
 }
 
 // Failing plain callbacks, their disabling and its warning are shown end to end by the shell's
@@ -84,7 +93,9 @@
     // Visibility only decides the warning: a hidden property is still disabled, as the fourth row
     // shows.
     PropInfoTestPeer::setQxVisible(*const_cast<PropInfo*>(fcn->getPropInfo()), c.visible);
-    ASSERT_TRUE(hand(fcn, device, false, c.wrapper, c.canBeDisabled));
+    auto* event = new HCallbackEvent(fcn, device, new ErrorEventInfo("dev:err", "oops"), c.wrapper,
+                                     c.canBeDisabled, false);
+    ASSERT_TRUE(event->serviceEvent(false));  // the service owns it now
     EventService::processEvents();
     // Cleared here because the interrupt row leaves the flag set, which would otherwise reach the
     // next row.
@@ -130,23 +141,27 @@
   Property* timerAUpper = callbackProperty(a, "TIMERFCN", "evt_log");
   Property* errorA = callbackProperty(a, "ErrorFcn", "evt_log");
   Property* timerB = callbackProperty(b, "TimerFcn", "evt_log");
-  EXPECT_TRUE(hand(timerA, a, true));
+  EXPECT_TRUE(hand("timerA", timerA, a, true));
   // The names differ only in case, so this merges into timerA's queued event and hand returns
   // false.
-  EXPECT_FALSE(hand(timerAUpper, a, true)) << "merged into the queued one";
-  EXPECT_TRUE(hand(errorA, a, true));
-  EXPECT_TRUE(hand(timerB, b, true));
-  EXPECT_TRUE(hand(timerA, a, false)) << "not coalescable";
-  EXPECT_TRUE(hand(timerA, nullptr, true));
-  EXPECT_TRUE(hand(timerA, nullptr, true)) << "no object: never coalesces";
-  // Seven hand-overs minus the one merged leave six to run.
+  EXPECT_FALSE(hand("upperA", timerAUpper, a, true)) << "merged into the queued one";
+  EXPECT_TRUE(hand("errorA", errorA, a, true));
+  EXPECT_TRUE(hand("timerB", timerB, b, true));
+  EXPECT_TRUE(hand("single", timerA, a, false)) << "not coalescable";
+  EXPECT_TRUE(hand("orphan1", timerA, nullptr, true));
+  EXPECT_TRUE(hand("orphan2", timerA, nullptr, true)) << "no object: never coalesces";
+  // Seven hand-overs minus the one merged leave six to run. The queued event keeps its own record,
+  // so "upperA" is the label that is missing.
   EXPECT_EQ(EventService::processEvents(), 6u);
-  EXPECT_TRUE(hand(timerAUpper, a, true)) << "once the queued one ran, queued again";
+  EXPECT_EQ(labelsOf(runs_), "timerA;errorA;timerB;single;orphan1;orphan2;");
+  runs_.clear();
+  EXPECT_TRUE(hand("again", timerAUpper, a, true)) << "once the queued one ran, queued again";
   EXPECT_EQ(EventService::processEvents(), 1u);
+  EXPECT_EQ(labelsOf(runs_), "again;");
   runs_.clear();
-  hand(timerA, a, false);
-  hand(errorA, a, false);
-  hand(timerB, b, false);
+  hand("flushedTimerA", timerA, a, false);
+  hand("flushedErrorA", errorA, a, false);
+  hand("flushedTimerB", timerB, b, false);
   // The lower-case name still selects a's TimerFcn event, removing it unrun: three queued become
   // two.
   HCallbackEvent::flushEvents(a, "timerfcn", false);
@@ -161,6 +176,80 @@
   EXPECT_EQ(EventService::queuedCount(), 0u);
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_EQ(runs_[0].object, b);
+  EXPECT_EQ(labelsOf(runs_), "flushedTimerB;");
+}
+
+TEST_F(HCallbackEventTest, FlushRunsTheSelectedEventsInQueueOrderAndLeavesTheOthers) {
+  QxInterface* a = newObject();
+  QxInterface* b = newObject();
+  Property* timerA = callbackProperty(a, "TimerFcn", "evt_log");
+  Property* errorA = callbackProperty(a, "ErrorFcn", "evt_log");
+  Property* timerB = callbackProperty(b, "TimerFcn", "evt_log");
+  hand("a1", timerA, a, false);
+  hand("b1", timerB, b, false);
+  hand("a2", errorA, a, false);
+  hand("a3", timerA, a, false);
+  HCallbackEvent::flushEvents(a, "", true);
+  EXPECT_EQ(labelsOf(runs_), "a1;a2;a3;");
+  EXPECT_EQ(EventService::processEvents(), 1u);
+  EXPECT_EQ(labelsOf(runs_), "a1;a2;a3;b1;");
+}
+
+TEST_F(HCallbackEventTest, AnUrgentEventRunsAheadOfEveryQueuedOne) {
+  QxInterface* device = newObject();
+  Property* timer = callbackProperty(device, "TimerFcn", "evt_log");
+  EXPECT_TRUE(hand("first", timer, device, false));
+  EXPECT_TRUE(hand("second", timer, device, false));
+  EXPECT_TRUE(hand("urgent", timer, device, false, true));
+  // Goes ahead of the earlier urgent event as well.
+  EXPECT_TRUE(hand("more urgent", timer, device, false, true));
+  EXPECT_TRUE(runs_.empty()) << "urgent events still wait for processEvents";
+  EXPECT_EQ(EventService::processEvents(), 4u);
+  EXPECT_EQ(labelsOf(runs_), "more urgent;urgent;first;second;");
+}
+
+TEST_F(HCallbackEventTest, AnEventHandedOverDuringARunWaitsForTheNextCall) {
+  QxInterface* device = newObject();
+  Property* timer = callbackProperty(device, "TimerFcn", "evt_log");
+  // Only the very first run queues a successor.
+  onRun_ = [&](const CallbackRun&) {
+    if (runs_.size() == 1) hand("successor", timer, device, false);
+  };
+  hand("first", timer, device, false);
+  hand("second", timer, device, false);
+  EXPECT_EQ(EventService::processEvents(), 2u);
+  EXPECT_EQ(labelsOf(runs_), "first;second;");
+  EXPECT_EQ(EventService::queuedCount(), 1u);
+  EXPECT_EQ(EventService::processEvents(), 1u);
+  EXPECT_EQ(labelsOf(runs_), "first;second;successor;");
+}
+
+TEST_F(HCallbackEventTest, AWithdrawnHandOverIsRefusedAndLeavesTheQueueAlone) {
+  QxInterface* device = newObject();
+  Property* timer = callbackProperty(device, "TimerFcn", "evt_log");
+  std::atomic<bool> withdrawn{false};
+  EXPECT_TRUE(hand("before", timer, device, false, false, &withdrawn));
+  withdrawn = true;
+  // Not coalescable, so only the flag can refuse it.
+  EXPECT_FALSE(hand("refused", timer, device, false, false, &withdrawn));
+  EXPECT_EQ(EventService::queuedCount(), 1u);
+  withdrawn = false;
+  EXPECT_TRUE(hand("after", timer, device, false, false, &withdrawn));
+  EXPECT_EQ(EventService::processEvents(), 2u);
+  EXPECT_EQ(labelsOf(runs_), "before;after;");
+}
+
+TEST_F(HCallbackEventTest, AnEventOfADestroyedObjectIsDroppedUnrun) {
+  QxInterface* gone = newObject();
+  QxInterface* device = newObject();
+  Property* timerGone = callbackProperty(gone, "TimerFcn", "evt_log");
+  hand("gone", timerGone, gone, false);
+  hand("kept", callbackProperty(device, "TimerFcn", "evt_log"), device, false);
+  gone->destroy(QxDatabaseClient::getInternalClient());
+  EventService::processEvents();
+  EXPECT_EQ(labelsOf(runs_), "kept;");
+  EXPECT_EQ(EventService::queuedCount(), 0u);
+  EXPECT_FALSE(timerGone->isIgnoreUntilSet()) << "skipped, not failed";
 }
 
 // Reaches the protected stamp of a record.
